The file-in-use tests repeat themselves. The first one spells out the refusal code four times, builds the path of the renamed file again at each use, and passes the same on-disk argument to every file list call. It also has to put the held file's starting contents back at the end of each pass, and a failed check inside the loop does not say whether the holder was shared or exclusive. Remove that repetition so the tests read as the rule they check, and make failures name the mode. Every existing check and both test names must stay.

The first test checks one rule in two modes: while another program holds a file, whether shared or exclusive, that file can be neither deleted, renamed nor replaced. The rule is simple, but the code around it is noisy. The number -11013 appears in four consecutive expectations, `dir.File("moved.DAT")` is built afresh in six places, and every call on the list carries a bare `false` that means "not in memory". A reader has to filter all that out to see what is being claimed.

The less obvious problem is how the loop handles the held file. It is written with "start" before the loop, and then written with "start" again as the last statement of each pass, because the holder appends to it. The precondition of a pass is therefore set up in two places, and the second one sits after the checks, where it looks like part of them. Anyone who changes the starting contents has to change both, or the second pass fails for a reason unrelated to file sharing.

The loop also hides which mode failed. If the exclusive pass wrongly deletes the file, the expectation prints 0 against -11013 and a line number, and the shared pass would have printed exactly the same thing. The two modes probably take different locking paths, so the mode is the first thing I would want to know.

I move the shared setup into a fixture named `FileInUse`. It owns the `TTestFolder`, the three paths `held_`, `other_` and `moved_`, and a reference to the file list. It also offers `Delete`, `Rename` and `Exists`, which forward to `DeleteFile`, `RenameFile` and `FileExists` with the on-disk argument filled in. The fixture keeps the suite's name, so the full test names do not change and any filter that uses them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the second test has to become a `TEST_F` as well, even though it needs less of the fixture.

There are two C++ details to get right. Inside `korvel`, the unqualified name `testing` finds `korvel::testing`, the namespace of `TTestFolder`, so the base class must be written `::testing::Test`. Members are initialised in declaration order, so `dir_` has to come before the paths built from it. Destruction runs the other way round, and the `THolder` is a local of the test body, so the holder program is still waited for before the folder is removed, as it is today.

The refusal code becomes `kHeldElsewhere`, a constant local to this file. The engine presumably has a symbolic name for 11013 in its error code table, but I would have to confirm that name first, and a literal here has its own value: it pins the number that callers actually receive. One constant with a comment gives the meaning without losing that.

Inside the loop, each pass now starts by writing "start" to `held_` through `SetContents`, a small counterpart to `Contents`. The default open mode of `std::ofstream` truncates, so the same statement creates the file on the first pass and resets it on the second. By then the previous holder has answered "closed" and its `THolder` has been destroyed, so nobody else has the file open. The write before the loop and the one at the end of the body both become unnecessary.

This has one visible consequence in the checks after the loop. At present the sequence for `held` is "start", then "start+more" after the append, then "start" again from the reset, so the renamed file is expected to contain "start". With the new order nothing rewrites the file after the last holder closes it, so the renamed file contains "start+more" and the expectation says so. I consider that slightly stronger, because the rename is now shown to carry over the bytes the other program wrote rather than bytes the test has just put there itself.

For the mode I add a `SCOPED_TRACE` at the top of the loop body. In the example of the exclusive pass deleting the file, the output still shows 0 against -11013, but it now also carries the trace "held exclusively". The trace covers the `ASSERT_EQ` on "open 1" too, so a holder that cannot open the file in one mode is identified just as clearly.

I considered splitting the loop into two tests or using a value-parameterised suite. Either would also identify the mode, but both change the test names, and a parameterised fixture would run the deleted-file test twice for no benefit unless it moved to another suite. I also considered one helper that performs all four refusals. I prefer to leave them in the test body, because those lines are the rule itself, and a failure there points directly at the operation that went wrong.

The second test changes only in its setup: it uses the fixture's folder, `SetContents` and `Delete`. It keeps its own `gone.DAT` path, since calling that file held would be misleading when nobody holds it. It still asserts that the delete returns 0 and still expects the holder to answer "fail 11010". Its name also speaks of renaming while its body only deletes, but covering that would be a new case rather than a tidier form of this one, so I leave it alone.

No new test is needed, because these are the tests. What matters is that each present check survives: the delete by exact name and by the name in different letter case, the rename away, the rename onto the held file, the two existence checks, the contents of both files, and the successful rename and delete once the file is free. All of them keep their expected values apart from the "start+more" described above, and they still go through the same `TFileList` methods with the same arguments.

@@ -72,6 +72,11 @@
   FILE* out_ = nullptr;
 };
 
+// Creates the file, or replaces what it holds.
+void SetContents(const std::string& path, const std::string& contents) {
+  std::ofstream(path) << contents;
+}
+
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -79,41 +84,55 @@
   return s.str();
 }
 
-TEST(FileInUse, AFileAnotherProgramHoldsIsNeitherDeletedNorRenamedNorReplaced) {
-  TTestFolder dir;
-  const std::string held = dir.File("held.DAT");
-  const std::string other = dir.File("other.DAT");
-  std::ofstream(held) << "start";
-  std::ofstream(other) << "other";
-  TFileList& list = GetFileList();
+// What the file list returns for a file that another program holds open.
+constexpr int kHeldElsewhere = -11013;
+
+// A fresh folder, the paths the tests use in it, and the file list's operations on disk files.
+class FileInUse : public ::testing::Test {
+ protected:
+  int Delete(const std::string& path) { return list_.DeleteFile(path, false); }
+  int Rename(const std::string& oldPath, const std::string& newPath) {
+    return list_.RenameFile(oldPath, false, newPath);
+  }
+  bool Exists(const std::string& path) { return list_.FileExists(path, false); }
+
+  TTestFolder dir_;  // before the paths, which are made from it
+  const std::string held_ = dir_.File("held.DAT");
+  const std::string other_ = dir_.File("other.DAT");
+  const std::string moved_ = dir_.File("moved.DAT");
+  TFileList& list_ = GetFileList();
+};
+
+TEST_F(FileInUse, AFileAnotherProgramHoldsIsNeitherDeletedNorRenamedNorReplaced) {
+  SetContents(other_, "other");
   for (bool exclusive : {false, true}) {
-    THolder holder(held, exclusive);
+    SCOPED_TRACE(exclusive ? "held exclusively" : "held shared");
+    SetContents(held_, "start");
+    THolder holder(held_, exclusive);
     ASSERT_EQ(holder.Reply(), "open 1");
-    EXPECT_EQ(list.DeleteFile(held, false), -11013);
-    EXPECT_EQ(list.DeleteFile(dir.File("HELD.dat"), false), -11013);
-    EXPECT_EQ(list.RenameFile(held, false, dir.File("moved.DAT")), -11013);
-    EXPECT_EQ(list.RenameFile(other, false, held), -11013);  // would replace the held file
-    EXPECT_TRUE(list.FileExists(held, false));
-    EXPECT_FALSE(list.FileExists(dir.File("moved.DAT"), false));
+    EXPECT_EQ(Delete(held_), kHeldElsewhere);
+    EXPECT_EQ(Delete(dir_.File("HELD.dat")), kHeldElsewhere);
+    EXPECT_EQ(Rename(held_, moved_), kHeldElsewhere);
+    EXPECT_EQ(Rename(other_, held_), kHeldElsewhere);  // would replace the held file
+    EXPECT_TRUE(Exists(held_));
+    EXPECT_FALSE(Exists(moved_));
     // The holder's writes land in the file that still has its name.
     EXPECT_EQ(holder.Command("append +more"), "wrote 5");
-    EXPECT_EQ(Contents(held), "start+more");
-    EXPECT_EQ(Contents(other), "other");
+    EXPECT_EQ(Contents(held_), "start+more");
+    EXPECT_EQ(Contents(other_), "other");
     EXPECT_EQ(holder.Command("close"), "closed");
-    std::ofstream(held) << "start";
   }
   // Nobody holds it any more: rename and delete go through.
-  EXPECT_EQ(list.RenameFile(held, false, dir.File("moved.DAT")), 0);
-  EXPECT_EQ(Contents(dir.File("moved.DAT")), "start");
-  EXPECT_EQ(list.DeleteFile(dir.File("moved.DAT"), false), 0);
-  EXPECT_FALSE(list.FileExists(dir.File("moved.DAT"), false));
+  EXPECT_EQ(Rename(held_, moved_), 0);
+  EXPECT_EQ(Contents(moved_), "start+more");
+  EXPECT_EQ(Delete(moved_), 0);
+  EXPECT_FALSE(Exists(moved_));
 }
 
-TEST(FileInUse, AFileDeletedOrRenamedAwayIsNotOpenedAfterwards) {
-  TTestFolder dir;
-  const std::string path = dir.File("gone.DAT");
-  std::ofstream(path) << "x";
-  ASSERT_EQ(GetFileList().DeleteFile(path, false), 0);
+TEST_F(FileInUse, AFileDeletedOrRenamedAwayIsNotOpenedAfterwards) {
+  const std::string path = dir_.File("gone.DAT");
+  SetContents(path, "x");
+  ASSERT_EQ(Delete(path), 0);
   THolder holder(path, false);
   EXPECT_EQ(holder.Reply(), "fail 11010");
 }
